Several checks in the backup file tests pass without testing what they claim. The out-of-range address also has its top bit set, so it could be refused for that alone. The "bytes between frames" sit after the last frame, and the "empty file" is really a missing one. The independent SysEx reader also silently skips anything that stands before a frame's start byte.

Make these checks test the damage they name. Show too that each damaged file would be accepted without its damage, so that a refusal proves something. Keep every existing check.

I start with the table of damaged files, because its value rests on one assumption: a file is refused because of the damage that the case names. The loop only asks that the result is invalid, that a reason is given and that no frames come back. It never asks why, so a case whose bytes are wrong in a second way passes just as well, and three cases have this kind of problem.

The case "address out of range" writes 136 as the second address byte of a 0x0A frame. In hexadecimal 136 is 0x88, so its top bit is set. The backup reader is documented to require data bytes below 0x80 as well as addresses within the image. This frame therefore breaks both rules, and the case would still pass if the bounds check were missing altogether.

I cannot repair that by choosing a smaller number for the same command. The global settings have 136 entries, so every address that fits in seven bits is already inside the record. Addresses outside the memory have to come from commands with smaller tables. A contact map has 61 keys, there are two contact maps, and there are six effect categories. Key 61, map 2 and category 6 are each the first value past the end, and all three are well below 0x80.

The 136 frame remains a legitimate damaged frame, so I keep it under a name that says what it is: an address byte above 0x7F. Dropping it would lose a check on the address bytes, since the case "byte 0x80" only puts the illegal value in the payload.

The case "bytes between frames" appends the single byte 0x0A to the good file. Nothing follows that byte, so it is a trailing byte and not one between frames. A reader that discards anything in front of a start byte, and complains only about leftovers at the end, would pass this case while accepting real junk in the middle. I keep the trailing byte under an honest name and add a case where 0x0A is followed by a whole, valid frame.

The same thought leads to a frame that loses its end in the middle of a file. The present "cut frame" removes three bytes from the end of the file, so no later frame follows it. When a cut frame is followed by a whole one, a careless splitter can drop the first half at the second 0xF0 and carry on. That deserves its own case, because a librarian would lose an edit without a word.

The empty file goes wrong inside writeFile. It passes the bytes to JUCE's replaceWithData, which deletes the target when it is given zero bytes and returns the result of the deletion. The expectation on the return value holds, but the case then reads a path where no file exists. The reader's contract covers both an empty and an unreadable file, so the test reaches a refusal, only the wrong one. After the replacement writeFile has to create the file when there are no bytes. It should also check that the file exists with the expected size, so that the helper cannot mislead a later case in the same way.

The independent reader, splitSysex, has a weakness of the same family. At each 0xF0 it clears whatever it has collected, and its only complaint is about bytes left after the last 0xF7. Take a good frame, then 0x0A, then another good frame. Under the present lines 0x0A goes into current, the next 0xF0 clears it, and two clean frames come back with no failure. With the new lines the expectation at the second 0xF0 sees one collected byte and fails, naming the offset of that start byte. The function still clears current afterwards, so the remaining frames are split correctly and one fault does not spoil every later comparison.

One form of damage still slips past that expectation: a frame whose own 0xF0 is missing ends at its 0xF7 and is pushed like any other. The test that walks the frames compares bytes 1 and 2 with the identifying values but says nothing of byte 0. Comparing byte 0 with 0xF0 closes that, and it costs one line beside the two comparisons already there.

Correcting the individual cases would be enough for today, but it would not stop the next case from being refused for an accidental reason. One alternative is to compare the exact problem text for each case. I decide against it, because it would tie the table to wording that I would have to guess, and any rephrasing of a message would break tests that are about acceptance. Instead each case carries the file it was damaged from, and the loop first expects that file to be valid.

These counterparts stay close to the damage. The foreign manufacturer, the other family, the illegal bytes and the wrong length all compare with a plain write of setting 38. The inbound command 0x1B compares with 0x1C, the reverb write, with the same nine payload bytes. The request 0x38 compares with the store 0x1E for reverb preset 0. Key 61 compares with key 60, map 2 with map 1, and category 6 with category 5. Both overlong names compare with nineteen characters and a closing zero, the longest name that the protocol allows.

For contact key 61 the effect is easy to follow. The damaged file ends in a 0x41 frame with addresses 0 and 61 and the contacts 0 to 8, and every byte between its start and end is legal. Its counterpart differs in one byte, 60 for 61, and must be accepted. If the counterpart passes and the damaged file is refused, the key number is the only thing left to explain the refusal. The old 136 frame gives no such assurance, because its address byte is illegal in any frame.

Reverb preset 20 needs a little care. It lies past the last of the twenty reverb presets, but storing any preset other than the two custom ones is refused as well. Its counterpart with preset 1 shows that the preset number causes the refusal, not which of the two rules applies. That is as much as the case can honestly claim, and the key, map and category cases cover the bounds more directly.

The program itself needs no change. The documented contract of BackupFile already refuses addresses outside the image, anything that is not a whole frame, and an empty file, and it accepts whatever a backup writes. Keys up to 60 on both maps, the stores of custom presets and the nineteen-character name are all things a backup contains. What I still have to check by running the tests is that the file overload gives a reason for an existing file of zero bytes; its contract says such a file is refused whole, so it probably does.

@@ -83,10 +83,14 @@
 
     for (size_t i = 0; i < bytes.getSize(); ++i)
     {
-        // A start byte drops whatever was collected before it, so a frame always begins at the
-        // latest F0.
+        // A frame may begin only where the one before it has ended. Anything else in front of a
+        // start byte, be it stray bytes or a frame without its F7, is reported and then dropped,
+        // so that the frames after it are still split correctly.
         if (data[i] == 0xF0)
+        {
+            EXPECT_TRUE (current.empty()) << "bytes outside a whole frame before offset " << i;
             current.clear();
+        }
 
         current.push_back (data[i]);
 
@@ -159,6 +163,14 @@
 {
     auto file = folder.getChildFile (name);
     EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    // Given no bytes, replaceWithData deletes the file. An empty file has to be created, or the
+    // caller would read a missing one instead.
+    if (bytes.getSize() == 0)
+        EXPECT_TRUE (file.create().wasOk());
+
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize());
     return file;
 }
 
@@ -208,6 +220,8 @@
     for (const auto& frame : frames)
     {
         ASSERT_GE (frame.size(), 7u);
+        // The reader splits after every F7, so a frame that lost its F0 would still arrive here.
+        EXPECT_EQ (frame[0], 0xF0);
         EXPECT_EQ (frame[1], 0x7D);
         EXPECT_EQ (frame[2], 0x1E);
         EXPECT_EQ ((int) frame.size() - 7, catalogueLength (frame[3], frame[4])) << hexOf (frame);
@@ -316,36 +330,81 @@
     for (int i = 0; i < 20; ++i)
         fullName.append ("N", 1);
     fullName.append ("\xF7", 1);
+    // The longest name that fits, nineteen characters and the zero that ends them.
+    juce::MemoryBlock longestName = block ({ 0xF0, 0x7D, 0x1E, 0x3B, 0x00, 0x01 });
+    for (int i = 0; i < 19; ++i)
+        longestName.append ("N", 1);
+    longestName.append ("\x00\xF7", 2);
+
+    // Address 0x26 is setting 38, which the table of accepted frames further down writes as well.
+    const auto withSetting = withFrame (block ({ 0xF0, 0x7D, 0x1E, 0x0A, 0x00, 0x26, 0x00, 0x01, 0xF7 }));
+    // A command whose payload is two zeros, as the store commands have it.
+    const auto withCommand = [&withFrame] (int command, int a1, int a2)
+    {
+        return withFrame (block ({ 0xF0, 0x7D, 0x1E, command, a1, a2, 0x00, 0x00, 0xF7 }));
+    };
+    // One key of a contact map, with its nine contacts in order.
+    const auto withContactKey = [&withFrame] (int map, int key)
+    {
+        return withFrame (block ({ 0xF0, 0x7D, 0x1E, 0x41, map, key, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7 }));
+    };
 
     struct Case
     {
         const char* what;
         juce::MemoryBlock bytes;
-    };
-
-    // Several cases change one thing in a frame that is otherwise accepted: address 0x26 is
-    // setting 38, which the table of accepted frames further down writes as well. Such a refusal
-    // can then only come from the changed byte.
+        juce::MemoryBlock sound; // the same file without the damage
+    };
+
+    // Each case stands beside the file it was damaged from. The loop below expects that file to be
+    // accepted, so a refusal can only come from what the case changes. Addresses outside the memory
+    // stay below 0x80 here, because a set top bit would have the frame refused by itself; the
+    // address 136, which is 0x88, is the case for that.
     const Case cases[] {
-        { "cut frame", cut },
-        { "foreign manufacturer", withFrame (block ({ 0xF0, 0x41, 0x1E, 0x0A, 0x00, 0x26, 0x00, 0x01, 0xF7 })) },
-        { "another family", withFrame (block ({ 0xF0, 0x7D, 0x1F, 0x0A, 0x00, 0x26, 0x00, 0x01, 0xF7 })) },
+        { "cut frame", cut, good },
+        { "a cut frame before a whole one",
+          withFrame (block ({ 0xF0, 0x7D, 0x1E, 0x0A, 0x00, 0x26, 0x00, // no second data byte, no F7
+                              0xF0, 0x7D, 0x1E, 0x0A, 0x00, 0x26, 0x00, 0x01, 0xF7 })),
+          withSetting },
+        { "foreign manufacturer",
+          withFrame (block ({ 0xF0, 0x41, 0x1E, 0x0A, 0x00, 0x26, 0x00, 0x01, 0xF7 })),
+          withSetting },
+        { "another family",
+          withFrame (block ({ 0xF0, 0x7D, 0x1F, 0x0A, 0x00, 0x26, 0x00, 0x01, 0xF7 })),
+          withSetting },
         { "inbound-only command",
-          withFrame (block ({ 0xF0, 0x7D, 0x1E, 0x1B, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7 })) },
-        { "a request", withFrame (block ({ 0xF0, 0x7D, 0x1E, 0x38, 0x00, 0x00, 0x00, 0x00, 0xF7 })) },
-        { "address out of range", withFrame (block ({ 0xF0, 0x7D, 0x1E, 0x0A, 0x00, 136, 0x00, 0x01, 0xF7 })) },
-        { "reverb preset 20", withFrame (block ({ 0xF0, 0x7D, 0x1E, 0x1E, 0x00, 20, 0x00, 0x00, 0xF7 })) },
-        { "byte 0x80", withFrame (block ({ 0xF0, 0x7D, 0x1E, 0x0A, 0x00, 0x26, 0x00, 0x80, 0xF7 })) },
-        { "a name of 25 characters", withFrame (longName) },
-        { "a name of 20 characters", withFrame (fullName) },
-        { "wrong length", withFrame (block ({ 0xF0, 0x7D, 0x1E, 0x0A, 0x00, 0x26, 0x00, 0xF7 })) },
-        { "bytes between frames", withFrame (block ({ 0x0A })) },
-        { "an empty file", {} },
+          withFrame (block ({ 0xF0, 0x7D, 0x1E, 0x1B, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7 })),
+          withFrame (block ({ 0xF0, 0x7D, 0x1E, 0x1C, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7 })) },
+        { "a request", withCommand (0x38, 0, 0), withCommand (0x1E, 0, 0) },
+        { "an address byte above 0x7F",
+          withFrame (block ({ 0xF0, 0x7D, 0x1E, 0x0A, 0x00, 136, 0x00, 0x01, 0xF7 })),
+          withSetting },
+        { "contact key 61", withContactKey (0, 61), withContactKey (0, 60) },
+        { "contact map 2", withContactKey (2, 60), withContactKey (1, 60) },
+        { "effect category 6", withCommand (0x2C, 6, 1), withCommand (0x2C, 5, 1) },
+        { "reverb preset 20", withCommand (0x1E, 0, 20), withCommand (0x1E, 0, 1) },
+        { "byte 0x80",
+          withFrame (block ({ 0xF0, 0x7D, 0x1E, 0x0A, 0x00, 0x26, 0x00, 0x80, 0xF7 })),
+          withSetting },
+        { "a name of 25 characters", withFrame (longName), withFrame (longestName) },
+        { "a name of 20 characters", withFrame (fullName), withFrame (longestName) },
+        { "wrong length",
+          withFrame (block ({ 0xF0, 0x7D, 0x1E, 0x0A, 0x00, 0x26, 0x00, 0xF7 })),
+          withSetting },
+        { "bytes between frames",
+          withFrame (block ({ 0x0A, 0xF0, 0x7D, 0x1E, 0x0A, 0x00, 0x26, 0x00, 0x01, 0xF7 })),
+          withSetting },
+        { "bytes after the last frame", withFrame (block ({ 0x0A })), good },
+        { "an empty file", {}, good },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Without this a case could be refused for some other fault in its bytes and still pass.
+        const auto undamaged = BackupFile::read (writeFile (folder, "sound.syx", c.sound));
+        EXPECT_TRUE (undamaged.isValid()) << undamaged.problem;
+
         const auto contents = BackupFile::read (writeFile (folder, "damaged.syx", c.bytes));
         // A refusal must give a reason and no frames at all, so a caller cannot send the good part
         // of a damaged file.
